The level tests check the signature cells, which spell level − 2 in binary, mostly at low level numbers. The two cells (8,1) and (10,1) are never expected to be open, so a generator that always left them walled would pass. Please extend the coverage so that each of the fourteen signature cells is seen both open and walled, with levels sampled up to the last one and with more than one run seed. The starting direction should be checked on those levels too, and a layout that is drawn again should still carry its level's signature. Game code stays as it is.

The signature is a set of fourteen cells that encode level − 2, one bit per cell, where an open cell means a set bit. Bits 0 to 7 are (2,13) to (16,13) and bits 8 to 13 are (2,1) to (12,1), always on even columns. The tests read it in two places: the invariant check rebuilds the whole number from the walls, and the table of chosen levels lists the cells that must be open. Both contain the same conditional expression that maps a bit to its cell.

The gap lies in which levels reach the high bits. The invariant test works through levels 2 to 300, so the largest signature it sees is 298, and that is below 512. Bits 9 to 13 are therefore always zero there. That test proves that those cells stay walls when they should, but it says nothing about them opening.

The table has to cover the rest, and its only case above 258 is level 9999. The signature there is 9997, which is 8192 + 1024 + 512 + 256 + 8 + 4 + 1. Bits 8, 9, 10 and 13 are set, but bits 11 and 12 are not. These two bits are the cells (8,1) and (10,1), and no case in the table lists either of them as open.

Level 2050 shows the consequence. Its signature is 2048, which is bit 11, and the mapping gives x = 2 + 2 × 3 = 8 in row 1. If the generator left (8,1) walled at that level, the present checks would still pass, because nothing builds such a level. With a table case for 2050, the same mistake fails on cell 8,1. Level 4098 does the same for bit 12 and cell (10,1).

I write these two cases into the table with literal coordinates. The table is the one place where the expected cells are spelled out by hand, so it also checks the bit-to-cell mapping independently of any helper. If I relied only on a computed mapping, an error in it would have no literal counterpart to disagree with.

Two hand-picked levels still test only isolated points, so I also want a sweep. More tests now need the mapping, and a third and fourth copy of the conditional expression would be awkward to keep in step. I move it into `signatureCell`, and `signatureOf` reads the full number back from a board. The invariant check then compares `signatureOf (maze)` with `level - 2`, which is the same assertion as before in one line.

The number of bits becomes `signatureBits`, with a `static_assert` that `BreakMaze::lastLevel - 2` fits into it. Today that is 9997 against 16384. If the last level were ever raised past what fourteen cells can spell, the test file would stop compiling with a clear cause, which is better than a confusing mismatch at run time.

To jump to a level I use a small `buildLevel` helper, which sets `level`, clears `levelCleared` and calls `newLevel()`. This follows the contract that the game header states for `newLevel()`: the caller sets up both fields first. The table test assigned the level directly and never cleared the flag. That was harmless, because the flag is false after `restart`, so using the helper there does not alter what is being tested.

The first new test sets one bit at a time, with level 2 + 2^bit. The highest such level is 8194, which is still within the range of the game. The sweep would catch a swapped pair of cells as well, but it would report two large integers. Here the trace names the bit and the cell, so a failure points directly at the broken position.

The sweep starts at level 2 and advances by 13. I choose 13 because 9997 is 13 × 769, so the loop ends exactly on level 9999 and needs no special case for the last level. A `static_assert` records that divisibility. The stride is also odd, so any four consecutive samples cover all four remainders modulo 4. That matters because the number of door pairs follows that cycle, and cutting doors is what might disturb a signature cell.

One sample shows what the sweep sees. Level 2056 has signature 2054, which is 2048 + 4 + 2, so (4,13), (6,13) and (8,1) must be open and the other eleven cells must be walls. The sweep also collects which bits it has seen set and which it has seen clear, and requires both collections to be complete for each seed. If someone later picks a stride that misses a cell, the test says so and does not quietly lose coverage.

Walking every level up to 9999 would be the simpler loop, but it builds about thirteen times as many boards. The stride gives 770 levels per seed, or 2310 boards for three seeds, which is probably cheap since each board has only 285 cells. I do not extend the door and pickup rules to these levels, because this work concerns the signature and those checks deserve their own consideration. The starting direction does belong here, because it depends on (2,1), which is signature bit 8: right when that cell is open and down when it is a wall.

The repeat test needs one more expectation. It compares the walls with layouts that the test itself produced through `generate`, so an attempt that lost the signature would be wrong on both sides and still match. Those cases use level 5, whose signature is 3. I therefore expect `signatureOf (maze)` to be 3 after each case, including the one where the sixteenth attempt stands.

No game code needs to change, and the existing assertions keep their meaning. The new expectations rest on the rule that the tests already state for all fourteen bits, so I expect them to hold, although the first full run still has to confirm it for the high levels. If one fails there, that would be a genuine generator fault at a level that the suite has not built before, and the right response would be to look at the generator and keep the check.

@@ -70,6 +70,34 @@
 }
 
 int manhattan (Point a, Point b) { return std::abs (a.x - b.x) + std::abs (a.y - b.y); }
+
+// The signature has one cell per bit, enough to spell level − 2 for every level up to the last.
+constexpr int signatureBits = 14;
+static_assert (BreakMaze::lastLevel - 2 < (1 << signatureBits));
+
+// Bits 0-7 are cells (2,13) to (16,13) and bits 8-13 are (2,1) to (12,1), on even columns only.
+Point signatureCell (int bit) { return bit < 8 ? Point { 2 + 2 * bit, 13 } : Point { 2 + 2 * (bit - 8), 1 }; }
+
+// Reads the signature back from the walls: a bit is set when its cell is open.
+int signatureOf (const BreakMaze& maze)
+{
+    int signature = 0;
+    for (int bit = 0; bit < signatureBits; ++bit)
+    {
+        const Point cell = signatureCell (bit);
+        if (! isWall (maze, cell.x, cell.y))
+            signature |= 1 << bit;
+    }
+    return signature;
+}
+
+// Jumps straight to a level, without building the ones before it.
+void buildLevel (BreakMaze& maze, int level)
+{
+    maze.level = level;
+    maze.levelCleared = false;
+    maze.newLevel();
+}
 
 // For seed 0x1234ABCD, level 2 has 130 open cells, 129 lips (one fewer) and two doors, at (13,14)
 // down and (15,0) up. Level 2 is the second layout, so layoutCount is 2.
@@ -169,16 +197,8 @@
                 ASSERT_TRUE (isWall (maze, 0, y) && isWall (maze, 18, y));
 
             // The signature, read back after the doors were cut.
-            int signature = 0;
-            // Signature bits 0-7 are cells (2,13) to (16,13) and bits 8-13 are (2,1) to (12,1),
-            // each set when the cell is open. Level 5 gives 3, so (2,13) and (4,13) are open.
-            for (int k = 0; k < 14; ++k)
-            {
-                const Point cell = k < 8 ? Point { 2 + 2 * k, 13 } : Point { 2 + 2 * (k - 8), 1 };
-                if (! isWall (maze, cell.x, cell.y))
-                    signature |= 1 << k;
-            }
-            ASSERT_EQ (signature, level - 2);
+            // Level 5 gives 3, so (2,13) and (4,13) are open.
+            ASSERT_EQ (signatureOf (maze), level - 2);
 
             // The pair count cycles with (level − 1) % 4: level 2 gives 1 pair, level 5 none,
             // level 4 two.
@@ -242,6 +262,8 @@
         { 3, { { 2, 13 } } },
         { 5, { { 2, 13 }, { 4, 13 } } },
         { 258, { { 2, 1 } } },
+        { 2050, { { 8, 1 } } }, // 2048, bit 11
+        { 4098, { { 10, 1 } } }, // 4096, bit 12
         { 9999, { { 2, 13 }, { 6, 13 }, { 8, 13 }, { 2, 1 }, { 4, 1 }, { 6, 1 }, { 12, 1 } } }, // 9997
     };
     BreakMaze maze;
@@ -249,16 +271,62 @@
     for (const auto& c : cases)
     {
         // The level is set directly, not stepped, so the signature depends on the level alone.
-        maze.level = c.level;
-        maze.newLevel();
-        for (int k = 0; k < 14; ++k)
+        buildLevel (maze, c.level);
+        for (int k = 0; k < signatureBits; ++k)
         {
-            const Point cell = k < 8 ? Point { 2 + 2 * k, 13 } : Point { 2 + 2 * (k - 8), 1 };
+            const Point cell = signatureCell (k);
             const bool open = std::find (c.open.begin(), c.open.end(), cell) != c.open.end();
             EXPECT_EQ (isWall (maze, cell.x, cell.y), ! open) << "level " << c.level << " cell " << cell.x << "," << cell.y;
         }
         // Levels 258 and 9999 set bit 8, which opens (2,1), so they start facing right.
         EXPECT_EQ (maze.direction, c.level == 258 || c.level == 9999 ? Direction::right : Direction::down);
+    }
+}
+
+// Sets one signature bit at a time, so a failure names the bit whose cell is wrong.
+TEST (BreakMazeLevels, EachSignatureBitOpensItsOwnCell)
+{
+    BreakMaze maze;
+    maze.restart (0x0BADF00Du);
+    for (int bit = 0; bit < signatureBits; ++bit)
+    {
+        const Point cell = signatureCell (bit);
+        SCOPED_TRACE ("bit " + std::to_string (bit) + " cell " + std::to_string (cell.x) + "," + std::to_string (cell.y));
+        buildLevel (maze, 2 + (1 << bit));
+        EXPECT_EQ (signatureOf (maze), 1 << bit);
+    }
+}
+
+// The invariants above stop at level 300, which never sets bits 9 to 13. This samples the whole
+// range of levels for the signature and the direction that follows from it.
+TEST (BreakMazeLevels, SignatureSpellsTheLevelUpToTheLastOne)
+{
+    // 9997 is 13 × 769, so steps of 13 from level 2 end exactly on level 9999. The stride is odd,
+    // so any four samples in a row meet all four door counts of the cycle.
+    constexpr int stride = 13;
+    static_assert ((BreakMaze::lastLevel - 2) % stride == 0);
+    constexpr int allBits = (1 << signatureBits) - 1;
+
+    for (const std::uint32_t seed : { 1u, 77u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        BreakMaze maze;
+        maze.restart (seed);
+        int seenOpen = 0, seenWalled = 0;
+        for (int level = 2; level <= BreakMaze::lastLevel; level += stride)
+        {
+            buildLevel (maze, level);
+            const int signature = signatureOf (maze);
+            ASSERT_EQ (signature, level - 2) << "level " << level;
+            // Bit 8 is (2,1), the cell to the right of the start.
+            const bool rightIsOpen = (signature & (1 << 8)) != 0;
+            EXPECT_EQ (maze.direction, rightIsOpen ? Direction::right : Direction::down) << "level " << level;
+            seenOpen |= signature;
+            seenWalled |= allBits & ~signature;
+        }
+        // The samples themselves must show every signature cell in both states.
+        EXPECT_EQ (seenOpen, allBits);
+        EXPECT_EQ (seenWalled, allBits);
     }
 }
 
@@ -321,6 +389,9 @@
         maze.layoutCount = c.layoutCount;
         maze.newLevel();
         EXPECT_EQ (maze.walls, layouts[(size_t) c.expected]);
+        // The layouts come from generate() too, so check on its own that a redraw still spells
+        // level 5.
+        EXPECT_EQ (signatureOf (maze), 3);
         // The new hash goes in slot layoutCount % 128; for 500 that is slot 116.
         EXPECT_EQ (maze.layoutHashes[(size_t) (c.layoutCount % 128)], candidate[(size_t) c.expected]);
         EXPECT_EQ (maze.layoutCount, c.layoutCount + 1);
